Scheduling a timer spells out the same restart and pause steps twice, once for a key that already exists and once for a new one. Have both cases share one path, so that they cannot drift apart, and keep timer behaviour exactly as it is.

After `findTimer`, `schedule` splits into two branches that do nearly the same work. Each one calls `restart` with the same four arguments and then copies `paused` onto the timer. The only real difference is that the `else` branch first creates a `Timer`, gives it its target and key, and stores it in `m_timers`. The `bornTick` assignment then follows outside both branches. Starting a timer over is therefore spread across three statements, two of which exist twice, and a future change to one branch could easily miss the other.

I want the branch to cover only what differs, which is creating the timer when `findTimer` returns null. Everything else belongs to `restart`, so it also takes the pause flag and the current tick. I could leave `paused` and `bornTick` as separate assignments after the branch, but then `restart` would still leave part of the job to its caller. A small `Timer` constructor sets the target and key, which identify the timer and do not change when it is rescheduled. It also means that a timer is complete with its identity before it goes into `m_timers`.

Take a call with interval 0.2, delay 0 and `paused` false at `m_tick` 7. For a new key, the present code goes through the `else` branch and ends with interval 0.2, delay 0, `paused` false and `bornTick` 7. The new code creates the timer and gets the same values from the single `restart` call. If the key exists with `bornTick` 3, both versions keep that timer object and move its `bornTick` to 7. A negative interval such as -1 still becomes 0, because `restart` keeps that check.

The comment about the first run coming on the next tick stays with the call that now passes `m_tick`. No signature that callers use changes. Tests should pin down that scheduling a key twice on one target leaves `timerCount()` at 1, and that a timer scheduled from inside a call-back, whether new or rescheduled, waits for the next tick.

@@ -29,7 +29,11 @@
     bool cancelled = false;
     unsigned long bornTick = 0;
 
-    void restart(Callback f, float iv, unsigned rep, float d) {
+    Timer(const void* owner, const std::string& name) : target(owner), key(name) {}
+
+    void restart(Callback f, float iv, unsigned rep, float d, bool startPaused, unsigned long now) {
+        paused = startPaused;
+        bornTick = now;
         fn = std::move(f);
         interval = iv > 0 ? iv : 0;
         delay = d > 0 ? d : 0;
@@ -95,20 +99,12 @@
         }
     }
     Timer* t = findTimer(key, target);
-    if (t) {
-        t->restart(std::move(fn), interval, repeat, delay);
-        t->paused = paused;
-    } else {
-        auto timer = std::make_unique<Timer>();
-        timer->target = target;
-        timer->key = key;
-        timer->restart(std::move(fn), interval, repeat, delay);
-        timer->paused = paused;
-        t = timer.get();
-        m_timers.push_back(std::move(timer));
+    if (!t) {
+        m_timers.push_back(std::make_unique<Timer>(target, key));
+        t = m_timers.back().get();
     }
     // Made during a tick, it first runs on the next one.
-    t->bornTick = m_tick;
+    t->restart(std::move(fn), interval, repeat, delay, paused, m_tick);
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
